When a start goes wrong, the start benchmark either hides the cause or counts the failure as a result. A program that cannot be run, one that crashes and one that merely times out all end in "showed no window". A program that dies in the second after its window appears still counts as measured. One that does not react to SIGTERM hangs the run, and a program folder that cannot be copied leaves scratch copies in /tmp. Such starts should stop the run with the actual reason, an unresponsive program should not block it, and scratch copies should go.

The whole purpose of this benchmark is a few trustworthy ratios, so a start that failed must not pass for a start that was fast or small. Today the life of the started process is spread over two places. `startOnce` forks it, signals it and reaps it, while `waitForMappedWindow` also calls `waitpid` on the same pid. Neither place keeps what it learns, and most of the problems follow from that.

The first loss is the reason for a failure. `waitForMappedWindow` calls `waitpid(pid, nullptr, WNOHANG)`, so the exit status is thrown away at the moment the process is reaped. It then returns the same false that a timeout gives. `startOnce` turns both into `std::nullopt`, and `main` can only print "showed no window".

Take a program folder given as `build/new` in which the executable is missing. The forked child fails in `execl` and calls `_exit(127)`. Today the output is "build/new showed no window", which sends the reader looking at the display. With the status kept, it becomes "build/new exited with status 127 (could not be run) before it showed a window". A segmentation fault before mapping reads "was ended by signal 11 before it showed a window", and a real timeout reads "showed no window in 30 s".

The second problem is worse, because it is silent. Once the window is mapped, `startOnce` sleeps through `kSettle` and then reads `peakMegabytes(pid)` without asking whether the process is still there. A process that has ended but is not yet reaped has no `VmHWM` line in its status file, and `peakMegabytes` ends in `return 0`, so it very probably yields 0 here. That start is still returned as a good one.

With five rounds, suppose a program peaks at 79, 80, 81 and 82 MB and dies after mapping in the fifth. The values that go into the median are then 0, 79, 80, 81 and 82, which gives 80 MB, and nothing hints at the crash. Under the new behaviour that fifth start returns no figures, and the run stops with, for example, "was ended by signal 11 after it showed its window". If the floor itself gave such zeros in most rounds, the ratios would probably be divided by 0 as well.

I want the memory figure itself to be the test, and not only the question whether the process has ended. A process gives up its memory slightly before its parent can reap it, so for a short moment the figure may be 0 although `waitpid` still reports the process as running. Rejecting any start whose `peakMbAtMap` or `peakMb` is not above 0 covers that moment too. The message then depends on whether the end is already known: either how the program ended, or that it gave no peak memory to read.

The third problem is the ending. After the measurement the code sends SIGTERM and then blocks in `waitpid(pid, &status, 0)` without a limit. A program that handles the signal and stays open, perhaps behind a question to the user, would hold the benchmark forever. Five seconds between SIGTERM and SIGKILL is ample for a program that does react. The figures have been taken by then, so killing a slow one does not spoil the start, and I see no need to report it.

There is also a small hazard on the failure path. If `waitForMappedWindow` has already reaped the process, `startOnce` still calls `kill(pid, SIGTERM)` on a pid that no longer belongs to the child. The system may in principle have given it to another process. Whoever reaps the process therefore has to remember having done so.

I could patch each of these where it stands, with a status out-parameter and a flag passed between the two functions. That would keep two owners of one pid. I prefer a small class, `Child`, that forks in its constructor, answers `ended()` by reaping at most once and keeping the status, and ends the process in its destructor. `waitForMappedWindow` then takes the `Child` instead of a raw pid, and each return from `startOnce` after a successful fork ends the process in the same way. The clock still starts right before the fork, so what is measured stays the same.

The display can fail as well. If the X connection breaks, `xcb_poll_for_event` returns nothing and `poll` probably returns at once, so the loop spins until the process ends or the 30 seconds are over. Asking `xcb_connection_has_error` in that loop is cheap. It has to come before the question about the child, because a program that loses its display usually exits too, and the display is then the true cause.

For the reason itself I keep `std::optional<Start>` as the result and add a string that `startOnce` fills on failure. Putting the text into `Start` would carry an always empty string through every stored measurement. The phrases are written to follow the contestant's name, so `main` needs just one `fprintf` for all of them.

The scratch copies have the same ownership problem. The `cleanUp` lambda exists only after all the folders are prepared, so a failing `mkdtemp` for the second folder returns with the first copy still in /tmp. A mistyped folder is worse: `fs::directory_iterator(from)` throws, nothing around the `copyFolder` call catches it, and the process terminates with the copies in place. An object in `main` that removes its folders when it is destroyed covers these returns. The exception has to be caught around the copy, since an uncaught one need not unwind the stack at all. Removal uses the `std::error_code` overload, because a destructor must not throw.

The order of destruction also fits. The `Child` is local to `startOnce`, so the program has ended before `main` can return and remove the folder it runs in. On a good run the copies now go after the table is printed instead of before it, which changes nothing in the table. The forked child leaves through `_exit` or `execl`, so it never runs the destructors that belong to the parent.

Small shell scripts in place of the program would pin most of this down on a virtual display. One that exits with status 3 should give that status, and a folder without the executable should give 127. A window that closes itself within the second should stop the run rather than enter the medians, and one that ignores SIGTERM should delay each start by about five seconds and no more. After a misspelled second folder, no `tallybird-startprocess-` folder from that run should remain in /tmp.

@@ -4,6 +4,8 @@
 // two are started alternately, so a change in the machine's load falls on both alike;
 // the figures are medians and their ratios. Needs an X display (make bench runs it on a
 // virtual one). Several program folders (two builds, say) are measured in one run.
+// A start that fails (no window in time, or the program ends before its memory is read)
+// stops the run with the reason: it is never counted as a figure.
 //   tallybird_bench_startprocess FLOOR-EXECUTABLE ROUNDS PROGRAM-FOLDER [PROGRAM-FOLDER...]
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 // and whatever a program defers until after it.
 constexpr std::chrono::milliseconds kSettle{1000};
 constexpr int kMapTimeoutMs = 30000;
+// How long a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+// The exit status of a child that could not become the program; the dynamic loader
+// gives the same one when a library is missing.
+constexpr int kNotRun = 127;
 
 struct Start {
     double msToMap = 0;
@@ -50,6 +58,67 @@
     }
     return 0;
 }
+
+// A started program, and the only owner of its pid: it is reaped once, its status is
+// kept, and it is ended at the latest when this object goes.
+class Child {
+public:
+    Child(const fs::path& executable, const fs::path& folder)
+    {
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        // What the programs say is no part of the figures.
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (chdir(folder.c_str()) != 0 || quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
+            _exit(kNotRun);
+        const std::string path = executable.string();
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        _exit(kNotRun);
+    }
+    ~Child()
+    {
+        if (!started() || ended())
+            return;
+        kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + kEndTimeout;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+                return;
+            }
+            usleep(20000);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+    // Whether the program has ended; the pid is no longer ours once this is true.
+    [[nodiscard]] bool ended()
+    {
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_ended = true;
+        return m_ended;
+    }
+
+    // How the program ended, in words that follow its name; only after ended().
+    [[nodiscard]] std::string howEnded() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        return "exited with status " + std::to_string(code) + (code == kNotRun ? " (could not be run)" : "");
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class Display {
 public:
@@ -71,10 +140,12 @@
     Display& operator=(const Display&) = delete;
 
     [[nodiscard]] bool ok() const { return m_ok; }
-
-    // Waits until a top-level window of process pid is mapped; false on a timeout or
-    // when the process ends first.
-    bool waitForMappedWindow(pid_t pid)
+    // Whether the connection broke after it was made.
+    [[nodiscard]] bool lost() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    // Waits until a top-level window of the child is mapped; false on a timeout, or
+    // when the child ends or the display is lost first.
+    bool waitForMappedWindow(Child& child)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
         while (Clock::now() < deadline) {
@@ -82,10 +153,10 @@
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
-                if (mapped && windowPid(window) == pid)
+                if (mapped && windowPid(window) == child.pid())
                     return true;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (lost() || child.ended())
                 return false;
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&descriptor, 1, 100);
@@ -126,39 +197,47 @@
     bool m_ok = false;
 };
 
-std::optional<Start> startOnce(Display& display, const fs::path& executable, const fs::path& folder)
+// One measured start; without a result, failure says why in words that follow the
+// program's name.
+std::optional<Start> startOnce(Display& display, const fs::path& executable, const fs::path& folder,
+                               std::string& failure)
 {
     display.drainEvents();
     const auto started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // What the programs say is no part of the figures.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (chdir(folder.c_str()) != 0 || quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
-            _exit(127);
-        const std::string path = executable.string();
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0)
+    Child child(executable, folder);
+    if (!child.started()) {
+        failure = std::string("could not be forked: ") + std::strerror(errno);
         return std::nullopt;
-    const bool mapped = display.waitForMappedWindow(pid);
+    }
+    const bool mapped = display.waitForMappedWindow(child);
     const auto at = Clock::now();
+    if (!mapped) {
+        // The display first: a program that loses it ends as well.
+        if (display.lost())
+            failure = "could not be measured: the X display is gone";
+        else if (child.ended())
+            failure = child.howEnded() + " before it showed a window";
+        else
+            failure = "showed no window in " + std::to_string(kMapTimeoutMs / 1000) + " s";
+        return std::nullopt;
+    }
     Start start;
     start.msToMap = std::chrono::duration<double, std::milli>(at - started).count();
-    start.peakMbAtMap = mapped ? peakMegabytes(pid) : 0;
-    if (mapped) {
-        while (Clock::now() < at + kSettle) {
-            display.drainEvents();
-            usleep(20000);
-        }
-        start.peakMb = peakMegabytes(pid);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!mapped)
+    start.peakMbAtMap = peakMegabytes(child.pid());
+    while (Clock::now() < at + kSettle && !child.ended()) {
+        display.drainEvents();
+        usleep(20000);
+    }
+    start.peakMb = child.ended() ? 0 : peakMegabytes(child.pid());
+    // A process that is ending has no peak memory to read any more, shortly before it
+    // can be reaped even; a 0 must not get into the medians.
+    if (start.peakMbAtMap <= 0 || start.peakMb <= 0) {
+        if (child.ended())
+            failure = child.howEnded() + " after it showed its window";
+        else
+            failure = "gave no peak memory to read";
         return std::nullopt;
+    }
     return start;
 }
 
@@ -175,6 +254,35 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The scratch copies of the program folders, removed when this object goes: on a
+// failure as after a good run.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ~ScratchFolders()
+    {
+        for (const fs::path& folder : m_folders) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    // A new, empty folder; an empty path (and errno) when none could be made.
+    fs::path add()
+    {
+        char pattern[] = "/tmp/tallybird-startprocess-XXXXXX";
+        if (!mkdtemp(pattern))
+            return {};
+        m_folders.emplace_back(pattern);
+        return m_folders.back();
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 void copyFolder(const fs::path& from, const fs::path& to)
 {
@@ -204,24 +312,23 @@
     // straight to the main window, and writes nothing into the build. The floor is the
     // first of the contestants.
     std::vector<Contestant> contestants{{"bare MDI window (floor)", floor, {}, {}}};
+    ScratchFolders scratchFolders;
     for (int i = 3; i < argc; ++i) {
-        char pattern[] = "/tmp/tallybird-startprocess-XXXXXX";
-        if (!mkdtemp(pattern)) {
+        const fs::path scratch = scratchFolders.add();
+        if (scratch.empty()) {
             std::perror("mkdtemp");
             return 1;
         }
-        const fs::path scratch(pattern);
-        copyFolder(fs::absolute(argv[i]), scratch);
+        try {
+            copyFolder(fs::absolute(argv[i]), scratch);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s could not be copied: %s\n", argv[i], error.what());
+            return 1;
+        }
         std::ofstream(scratch / "agree.dat", std::ios::binary | std::ios::trunc) << "yes\r\n";
         contestants.push_back({argv[i], scratch / "tallybird", scratch, {}});
     }
     const fs::path floorFolder = contestants[1].folder;
-    auto cleanUp = [&] {
-        for (const Contestant& contestant : contestants) {
-            if (!contestant.folder.empty())
-                fs::remove_all(contestant.folder);
-        }
-    };
 
     // One start of each, unmeasured: the libraries and fonts into the page cache. Then
     // each round starts every one, each round in an order turned by one, so that none
@@ -231,17 +338,16 @@
         for (size_t turn = 0; turn < count; ++turn) {
             Contestant& contestant = contestants[(turn + size_t(std::max(round, 0))) % count];
             const fs::path& folder = contestant.folder.empty() ? floorFolder : contestant.folder;
-            const std::optional<Start> start = startOnce(display, contestant.executable, folder);
+            std::string failure;
+            const std::optional<Start> start = startOnce(display, contestant.executable, folder, failure);
             if (!start) {
-                std::fprintf(stderr, "%s showed no window\n", contestant.name.c_str());
-                cleanUp();
+                std::fprintf(stderr, "%s %s\n", contestant.name.c_str(), failure.c_str());
                 return 1;
             }
             if (round >= 0)
                 contestant.starts.push_back(*start);
         }
     }
-    cleanUp();
 
     auto column = [](const std::vector<Start>& starts, double Start::*field) {
         std::vector<double> values;
